Game code that a world calls can break the loop that called it. If that code collects garbage while begin-play, ticking, player input or teardown is under way, the loop can go on to use actors that have been freed. An actor that destroys itself from its own end-play code recurses without end. An actor spawned by end-play code during DestroyWorld never has its own play ended. Make these cases safe: a repeated destroy should just return false, and end-play code that keeps spawning must not hang teardown. Ordinary frames must behave as before.

UWorld calls into game code from four loops: begin-play, player input, actor ticks and the teardown in DestroyWorld. The first three walk a temporary copy of a list, and DestroyWorld walks a local array that it has swapped with Actors. This protects the iterators when the called code spawns or destroys actors. It does nothing for the objects themselves, because a copied list is only a set of raw pointers.

The collector learns about actors through UWorld::AddReferencedObjects, which reports the member lists and the game instance. A copy is unknown to it. Suppose an actor's tick destroys another actor and then calls CollectGarbage. The destroyed actor is probably out of the member list by then, so nothing the world reports keeps it alive, and the copy still holds its old address. The loop's next step calls IsPendingKill through that address, and in a paused world it reads PrimaryActorTick even before that.

Teardown is more exposed. After the swap, Actors is empty, so apart from the player controllers the world reports none of the actors whose play is still to be ended. One collection in the first actor's EndPlay can free all the others, although none of them has been destroyed yet, unless something else happens to refer to them.

A concrete case is a list of A, B and C where A's tick destroys B and collects. Today the copy stays [A, B, C] and the second step dereferences freed memory. If the world reports the copy while the loop runs, there are two possible outcomes for B's entry. HandleObjectReference takes the pointer by reference, so the collector may clear the entry of an object that is pending destruction, or it may keep the object alive. The loop therefore has to accept either a null entry or a pending-kill actor. With that check, B is skipped and C ticks normally.

The fix I want is a small walk object that owns the copy and is known to AddReferencedObjects for as long as it exists. Walks are created on the stack and nest strictly, since one actor's code can start another loop. A chain from the innermost walk outwards is therefore enough, with the constructor linking and the destructor unlinking. Each walk records its world, so a collection that visits one world reports only that world's walks.

I considered holding weak pointers in the copies instead. That would make a collected actor detectable, but in teardown it would be wrong: the actors waiting for EndPlay would be collected without ever getting it. Those actors need a strong reference until their turn comes. I also considered leaving Actors in place during teardown, but each removal would then cost a search and a shift, which the present comment on the swap sets out to avoid.

The walk is a template over the actor type, so that controllers and actors each keep their own pointer type without casts or virtual functions. Each instantiation has its own chain, so AddReferencedObjects has to ask both. The chain heads are plain statics rather than thread-local ones. This assumes that worlds run and collections happen on one thread, which is probably already true of the object system. A thread-local head would silently hide walks from a collection started on another thread.

The second problem is in DestroyActor. Its guard tests only for null and IsPendingKill, and EndPlay runs straight after it, while the actor is not yet pending kill. If EndPlay calls Destroy on the same actor, Actor.cpp passes that back to World->DestroyActor, the guard lets it through, and EndPlay runs again until the stack overflows. Two actors that destroy each other in EndPlay do the same in two steps.

Marking the actor pending kill before EndPlay would stop the recursion, but the end-play handler is meant to see the actor whole, and a pending-kill actor no longer is. So I keep a second stack-based chain, of actors whose destruction is in progress. DestroyActor consults it in its guard and returns false for an actor on it, the same answer it gives for one already pending kill. Walking the whole chain, rather than comparing with the innermost entry, is what handles the mutual case. The chain is normally empty or one entry long, so the check costs next to nothing.

The third problem is that DestroyWorld makes a single pass. Take a started world with one actor A whose EndPlay spawns D. Today the local array is [A], D goes into the now empty Actors and begins play, and the loop finishes after A. PlayerControllers is reset and the world is marked pending kill, while D never gets an EndPlay call. That contradicts the header's promise that DestroyWorld ends play for every actor. If teardown repeats while Actors has entries, the first round ends A, the second ends D, and the third check finds the list empty.

Refusing to spawn during teardown would also close that hole, but it would hand nullptr to end-play code that gets an actor today, and that code may well use the result at once. Repeating the pass keeps the spawn working. It does need a limit, because an actor that always spawns its successor in EndPlay would keep the loop going forever. I set the limit at 16 rounds, far more than sensible cleanup needs. With such a self-replacing actor, 16 actors get their EndPlay and the seventeenth stays in the list, as a spawned actor does today, and the world is still released.

For ordinary frames nothing should change. The input copy is still taken before input runs, and the actor copy after it, so an actor spawned by input can still tick in the same frame and one spawned by a tick waits. bPaused is still read for each actor, so a pause set halfway through affects the later ones as now. The cost per loop is the same copy plus a few pointer writes. The header comment and the comment inside DestroyWorld both need rewording, since they describe copies and a list that stays empty.

One case I leave alone is a world that is destroyed and then collected from inside its own tick. There the world itself goes away under the running function, and keeping its actors alive does not help. That is a question of who may call DestroyWorld and when, and it is separate from the loops.

Tests should pin down each behaviour with small actor classes. One ticks, destroys the next actor and collects, and the test checks that the third still ticks. One collects in EndPlay during DestroyWorld, and the test checks that each of the others still gets exactly one EndPlay. One calls Destroy on itself in EndPlay and expects false from the inner call, true from the outer and a single EndPlay, with a mutual pair beside it. One spawns in EndPlay and expects the spawned actor's play to end, and a self-replacing one checks that DestroyWorld returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a world from creation to destruction: it spawns actors, begins their play, ticks them each
  * frame and takes them out again. The actor list drives begin-play and ticking, while player
- * controllers are also kept in a second list so that their input runs before any actor ticks. Both
- * loops walk copies, because the code they call may spawn or destroy actors. CreateWorld roots the
- * world against garbage collection, so each created world needs a matching DestroyWorld.
+ * controllers are also kept in a second list so that their input runs before any actor ticks. The
+ * loops walk lists of their own, because the code they call may spawn or destroy actors, and the
+ * world reports those lists to the garbage collector, because that code may also collect.
+ * CreateWorld roots the world against garbage collection, so each created world needs a matching
+ * DestroyWorld.
  */
 #include "Engine/World.h"
 #include "Components/SceneComponent.h"
@@ -19,6 +21,91 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+// How many rounds of actors DestroyWorld ends. Each round after the first takes the actors that the
+// round before has spawned; the limit stops end-play code that always spawns another.
+constexpr int32 MaxTeardownRounds = 16;
+
+// A loop over a world's actors, with the list it walks. While the loop is under way the world reports
+// the list to the garbage collector, so no entry is left pointing at a freed actor. Walks live on the
+// stack and nest; those of one actor type form a chain from the innermost outwards.
+template <class ActorType>
+class TActorWalk
+{
+public:
+	TActorWalk(const UWorld* InWorld, TArray<ActorType*> InActors)
+		: World(InWorld), Actors(std::move(InActors)), Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~TActorWalk() { Innermost = Enclosing; }
+	TActorWalk(const TActorWalk&) = delete;
+	TActorWalk& operator=(const TActorWalk&) = delete;
+
+	// Visits the actors in list order, leaving out those destroyed before their turn.
+	template <class VisitorType>
+	void ForEach(VisitorType Visit)
+	{
+		for (ActorType* Actor : Actors)
+		{
+			// A collection during the walk may clear the entry of a destroyed actor.
+			if (Actor && !Actor->IsPendingKill())
+			{
+				Visit(Actor);
+			}
+		}
+	}
+
+	static void AddReferencedActors(const UWorld* InWorld, FReferenceCollector& Collector)
+	{
+		for (TActorWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+		{
+			if (Walk->World != InWorld)
+			{
+				continue;
+			}
+			for (ActorType*& Actor : Walk->Actors)
+			{
+				Collector.AddReferencedObject(Actor, InWorld);
+			}
+		}
+	}
+
+private:
+	const UWorld* World;
+	TArray<ActorType*> Actors;
+	TActorWalk* Enclosing;
+	static inline TActorWalk* Innermost = nullptr;
+};
+
+// Marks an actor as being destroyed for as long as the DestroyActor call that does it runs. The marks
+// nest, because end-play code may destroy other actors.
+class FEndingActor
+{
+public:
+	explicit FEndingActor(const AActor* InActor) : Actor(InActor), Enclosing(Innermost) { Innermost = this; }
+	~FEndingActor() { Innermost = Enclosing; }
+	FEndingActor(const FEndingActor&) = delete;
+	FEndingActor& operator=(const FEndingActor&) = delete;
+
+	static bool IsEnding(const AActor* InActor)
+	{
+		const FEndingActor* Ending = Innermost;
+		while (Ending && Ending->Actor != InActor)
+		{
+			Ending = Ending->Enclosing;
+		}
+		return Ending != nullptr;
+	}
+
+private:
+	const AActor* Actor;
+	FEndingActor* Enclosing;
+	static inline FEndingActor* Innermost = nullptr;
+};
+}
+
 IMPLEMENT_INTRINSIC_CLASS(UWorld, NoNativeFunctionsToRegister)
 
 UWorld::UWorld(const FObjectInitializer& ObjectInitializer) : TimerManager(std::make_unique<FTimerManager>()) {}
@@ -38,6 +125,8 @@
 	{
 		Collector.AddReferencedObject(Controller, This);
 	}
+	TActorWalk<AActor>::AddReferencedActors(This, Collector);
+	TActorWalk<APlayerController>::AddReferencedActors(This, Collector);
 	Collector.AddReferencedObject(This->OwningGameInstance, This);
 	UObject::AddReferencedObjects(InThis, Collector);
 }
@@ -52,14 +141,13 @@
 
 void UWorld::DestroyWorld()
 {
-	// Taking the list first makes each removal from it free: the world's end costs the same for every
-	// actor, not more for each one still in the list.
-	TArray<AActor*> Ending;
-	std::swap(Ending, Actors);
-	for (AActor* Actor : Ending)
-	{
-		// The member list is empty by now, so the search in DestroyActor finds nothing to remove.
-		DestroyActor(Actor);
+	for (int32 Round = 0; Round < MaxTeardownRounds && !Actors.IsEmpty(); ++Round)
+	{
+		// Taking the list first makes each removal from it free: the world's end costs the same for
+		// every actor, not more for each one still in the list. From here on the member list holds
+		// only what end-play code spawns, which is the next round's work.
+		TActorWalk<AActor> Ending(this, std::exchange(Actors, {}));
+		Ending.ForEach([this](AActor* Actor) { DestroyActor(Actor); });
 	}
 	PlayerControllers.Reset();
 	RemoveFromRoot();
@@ -97,10 +185,13 @@
 
 bool UWorld::DestroyActor(AActor* Actor)
 {
-	if (!Actor || Actor->IsPendingKill())
+	// End-play code may destroy its own actor again, directly or through another actor's end-play;
+	// the call already under way finishes the work.
+	if (!Actor || Actor->IsPendingKill() || FEndingActor::IsEnding(Actor))
 	{
 		return false;
 	}
+	const FEndingActor Ending(Actor);
 	// Play ends while the actor is still listed, possessed and registered, so its handler sees it
 	// whole.
 	Actor->EndPlay(EEndPlayReason::Destroyed);
@@ -140,13 +231,8 @@
 	// Set before the loop: an actor spawned by another's begin-play is not in the copy, and
 	// SpawnActor begins its play instead.
 	bBegunPlay = true;
-	for (AActor* Actor : TArray<AActor*>(Actors))
-	{
-		if (!Actor->IsPendingKill())
-		{
-			Actor->DispatchBeginPlay();
-		}
-	}
+	TActorWalk<AActor> Starting(this, Actors);
+	Starting.ForEach([](AActor* Actor) { Actor->DispatchBeginPlay(); });
 }
 
 void UWorld::Tick(float DeltaSeconds)
@@ -157,23 +243,19 @@
 	{
 		TimeSeconds += DeltaSeconds;
 	}
-	for (APlayerController* Controller : TArray<APlayerController*>(PlayerControllers))
-	{
-		if (!Controller->IsPendingKill())
-		{
-			Controller->ProcessPlayerInput(DeltaSeconds, bPaused);
-		}
-	}
+	TActorWalk<APlayerController> Playing(this, PlayerControllers);
+	Playing.ForEach([this, DeltaSeconds](APlayerController* Controller) { Controller->ProcessPlayerInput(DeltaSeconds, bPaused); });
 	// Copied after input has run, so an actor spawned by input can tick this frame, while one
 	// spawned by another actor's tick waits for the next.
-	for (AActor* Actor : TArray<AActor*>(Actors))
+	TActorWalk<AActor> Ticking(this, Actors);
+	Ticking.ForEach([this, DeltaSeconds](AActor* Actor)
 	{
 		const bool bMayTick = !bPaused || Actor->PrimaryActorTick.bTickEvenWhenPaused;
-		if (bMayTick && !Actor->IsPendingKill() && Actor->HasActorBegunPlay() && Actor->PrimaryActorTick.IsTickFunctionEnabled())
+		if (bMayTick && Actor->HasActorBegunPlay() && Actor->PrimaryActorTick.IsTickFunctionEnabled())
 		{
 			Actor->Tick(DeltaSeconds);
 		}
-	}
+	});
 	if (!bPaused)
 	{
 		// Skipped while paused, so the frame's time is not added to the timers' clock and their
